When the saver opens a window of its own without full screen, it always creates an 800 x 600 window at the top left corner of the default screen. With several monitors this is often not the monitor the user is working on, and on a small monitor the window hangs over the edge. The window should open centred on the monitor that holds the pointer. If 800 x 600 does not fit there, it should be smaller and keep its 4:3 shape. Its recorded position should start out on that monitor too. Full-screen windows should open as they do now.

CreateOwnWindow passes 0, 0 to XCreateSimpleWindow as the position, whatever the monitor layout is. For a window that is not full screen, the size is always kOwnWindowWidth by kOwnWindowHeight, which is 800 x 600. The code never asks where the user is, and it never compares that size with the space available. It also sets no size hints, so a window manager learns nothing from the program about a preferred position.

The position matters beyond convenience. The file's opening comment says that the window's position in root coordinates is recorded, and the saver passes that rectangle to MonitorIndexOf together with the result of XMonitorRects. Unless the user asks for the same picture everywhere, the picture number is offset by the monitor index. A window created at the origin therefore probably counts as being on the monitor at the origin, even when the user is looking at another one. Creating the window on the right monitor gives that lookup a better starting value without any change in the caller.

I need two facts: the monitor rectangles and the pointer position. XMonitorRects already supplies the first in root coordinates. XQueryPointer on the root window supplies the second in the same coordinate system, so finding the monitor is a plain containment test. The right and bottom edges have to be excluded, because a ScreenRect ends where its neighbour begins. With a monitor ending at x = 1920 and another starting there, a pointer at x = 1920 must belong to the second one only.

Take two 1920 x 1080 monitors side by side, with the pointer at (2500, 400). Today the window is requested at (0, 0) with 800 x 600, which is on the left monitor. With the new placement, MonitorUnderPointer returns {1920, 0, 3840, 1080}. The left edge becomes 1920 + (1920 - 800) / 2 = 2480 and the top edge becomes (1080 - 600) / 2 = 240. The rectangle is {2480, 240, 3280, 840}, entirely on the monitor the user is using.

For small monitors I considered limiting the width and the height separately. That would turn a 480 x 640 portrait monitor into a 480 x 600 window, which is a poor shape for a 4:3 picture. PictureAreaRect from the geometry header already gives the largest centred 4:3 rectangle on a monitor, so I use it as the fit test. If that area is no wider than kOwnWindowWidth, it becomes the window's rectangle. Otherwise there is room for 800 x 600, and I centre that on the monitor.

On a single 640 x 480 screen, the present code asks for an 800 x 600 window at the origin, which overhangs the screen by 160 pixels on the right and 120 at the bottom. The new code gets a picture area of {0, 0, 640, 480}, whose width of 640 is below 800, and uses it directly. These figures concern the client area. A window manager's title bar and borders come on top of it, and I do not try to predict their size.

There are fallbacks to settle. When XMonitorRects returns an empty list, the default screen as a whole serves as the one monitor, so the window is still centred and still fitted. When XQueryPointer returns False, the pointer is on another X screen, and no monitor of this screen can match. The same result follows if the pointer lies in a part of the root window that belongs to no monitor. In both cases I take the first monitor in the list, because centring on the whole screen could put the window across the boundary between two monitors.

Passing a position to XCreateSimpleWindow is enough when no window manager runs. A window manager may choose its own position at mapping time, so the window also needs WM_NORMAL_HINTS. I set PPosition and PSize, because the program chose these values. USPosition would claim that the user had typed them, which is not true. The result is a proposal, and a window manager with its own placement policy can still decide otherwise.

The hints have to be set before XMapRaised, for the same reason as the full-screen state: the window manager reads them when it maps the window. That makes the existing branch on fullScreen the natural place, with one property for each kind of window. A full-screen window gets no position hint. Its requested rectangle stays at the origin with the default screen's width and height, and it still goes through AskForFullScreen.

I leave full screen out of the pointer logic on purpose. The option promises that the window covers the screen, and without a window manager a window sized to one monitor would no longer do that. The root window and a window named by id are not created here at all, so this placement does not concern them.

Some smaller things have to follow. The two size constants become int, because they now take part in signed arithmetic with monitor coordinates, which may be negative. The conversion to unsigned happens once, just before the window is created. The comment in XMonitorRects says that callers treat the window itself as the only area when the list is empty. That is no longer the whole story, so it should mention placement as well, and so should the file's opening comment.

A test should run against a virtual X server without a window manager, where the requested position is the final one. It should check the returned position and size on a screen larger than 800 x 600, for example {240, 212, 1040, 812} on a single 1280 x 1024 monitor, and on a 640 x 480 screen. With two monitors, it should move the pointer to each and check that the window follows, including a pointer exactly on the shared edge. A full-screen window should still start at the origin with the screen's full size.

@@ -3,8 +3,9 @@
  * by id, or a newly created and mapped window of its own. The function checks, under an error
  * trap, that the window exists. It selects size, destruction and exposure events, plus key presses
  * on its own window. It records the window's visual, depth, size and position in root coordinates.
- * XMonitorRects lists the Xinerama screens for the root window's picture areas and for the monitor
- * index.
+ * XMonitorRects lists the Xinerama screens for the root window's picture areas, for the monitor
+ * index and for the place of its own window, which opens centred on the monitor under the pointer
+ * unless it is full screen.
  */
 #include "xsaver/x_target_window.h"
 
@@ -22,13 +23,59 @@
 // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events that the render device
 // follows.
 constexpr long kFollowedEvents = StructureNotifyMask | ExposureMask;
-constexpr unsigned kOwnWindowWidth = 800;
-constexpr unsigned kOwnWindowHeight = 600;
+// The size of an own window that is not full screen, on a monitor with room for it.
+constexpr int kOwnWindowWidth = 800;
+constexpr int kOwnWindowHeight = 600;
 
 std::string HexId(Window window) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+ScreenRect DefaultScreenRect(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The monitor that holds the pointer, in root coordinates. The first monitor stands in when none
+// holds it, and the default screen when the server lists no monitors.
+ScreenRect MonitorUnderPointer(Display* display) {
+    const std::vector<ScreenRect> monitors = XMonitorRects(display);
+    if (monitors.empty()) return DefaultScreenRect(display);
+    Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    // False means that the pointer is on another X screen, so its position says nothing here.
+    if (XQueryPointer(display, DefaultRootWindow(display), &pointerRoot, &child, &x, &y, &windowX, &windowY,
+                      &buttons)) {
+        for (const ScreenRect& m : monitors) {
+            if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return m;
+        }
+    }
+    return monitors.front();
+}
+
+// Where an own window opens when it is not full screen: centred on the monitor under the pointer,
+// and on a small monitor no larger than the monitor's 4:3 picture area.
+ScreenRect OwnWindowRect(Display* display) {
+    const ScreenRect monitor = MonitorUnderPointer(display);
+    const ScreenRect area = PictureAreaRect(monitor);
+    if (area.right - area.left <= kOwnWindowWidth) return area;
+    const int left = monitor.left + (monitor.right - monitor.left - kOwnWindowWidth) / 2;
+    const int top = monitor.top + (monitor.bottom - monitor.top - kOwnWindowHeight) / 2;
+    return {left, top, left + kOwnWindowWidth, top + kOwnWindowHeight};
+}
+
+// Proposes the window's place to the window manager, which may otherwise choose one itself.
+void ProposePlace(Display* display, Window window, const ScreenRect& place) {
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize;
+    hints.x = place.left;
+    hints.y = place.top;
+    hints.width = place.right - place.left;
+    hints.height = place.bottom - place.top;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // Asks the window manager to show the window over the whole screen when it maps it.
@@ -43,10 +90,11 @@
     const int screen = DefaultScreen(display);
     // A full-screen window takes the default screen's size. It then still asks the window manager
     // for the full-screen state.
-    const unsigned width = fullScreen ? static_cast<unsigned>(DisplayWidth(display, screen)) : kOwnWindowWidth;
-    const unsigned height = fullScreen ? static_cast<unsigned>(DisplayHeight(display, screen)) : kOwnWindowHeight;
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
+    const ScreenRect place = fullScreen ? DefaultScreenRect(display) : OwnWindowRect(display);
+    const unsigned width = static_cast<unsigned>(place.right - place.left);
+    const unsigned height = static_cast<unsigned>(place.bottom - place.top);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), place.left, place.top, width,
+                                              height, 0, BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "Vorrith");
     XClassHint hint{const_cast<char*>("vorrith-saver"), const_cast<char*>("Vorrith")};
     XSetClassHint(display, window, &hint);
@@ -54,9 +102,13 @@
     // With this protocol set, the window manager's close sends a ClientMessage instead of killing
     // the connection.
     XSetWMProtocols(display, window, &target.deleteWindow, 1);
-    // The state property is set before the window is mapped, so the window manager reads it when
-    // it maps the window.
-    if (fullScreen) AskForFullScreen(display, window);
+    // The state property or the place is set before the window is mapped, so the window manager
+    // reads it when it maps the window.
+    if (fullScreen) {
+        AskForFullScreen(display, window);
+    } else {
+        ProposePlace(display, window, place);
+    }
     XSelectInput(display, window, kFollowedEvents | KeyPressMask);
     XMapRaised(display, window);
     return window;
@@ -102,8 +154,8 @@
 std::vector<ScreenRect> XMonitorRects(Display* display) {
     std::vector<ScreenRect> monitors;
     int events = 0, errors = 0, count = 0;
-    // Without the extension, or when it is inactive, the list is empty and callers use the window
-    // itself as the only area.
+    // Without the extension, or when it is inactive, the list is empty. Callers then use the window
+    // itself as the only area, and an own window is placed on the default screen as a whole.
     if (!XineramaQueryExtension(display, &events, &errors) || !XineramaIsActive(display)) return monitors;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     for (int i = 0; i < count; ++i) {
